TonePlayer::kill can hang a test forever. It waits for the feeder thread, and a feeder blocked on a full pipe gets free only when the pipe has no reader left. If another process still holds the read end after the player is killed, for example a helper that the player started, that never happens. The test run then stalls with no failure message. kill, and the destructor that calls it, should finish promptly in that situation too. The tone must stay continuous, and killing an ordinary player must stay as quick as it is now.

kill does three things that matter here: it sets stopping_, it terminates the player with SIGKILL, and it joins feeder_. The join returns only when feed returns. Feed checks stopping_ between writes, but a thread that sits inside write checks nothing. So for a feeder that is already blocked, the flag has no effect, and everything rests on the comment beside terminate, which says that a pending write then fails with EPIPE.

That comment is true only under a condition it does not state. A write to a pipe fails with EPIPE when the last descriptor for the read end is closed, not when one particular process dies. If the player held the only read end, SIGKILL closes it and the write fails. If any other process inherited a copy, the pipe still has a reader as far as the kernel is concerned. The pipe stays full, nobody drains it, and write keeps waiting.

There are plausible ways to get such a copy. The program name is looked up on PATH, so pacat may be a wrapper script that runs the real player as its own child, and SIGKILL to the wrapper leaves that child alive. A process spawned from another thread at the wrong moment can also inherit the descriptor, depending on how ChildProcess creates its pipe, which still has to be checked. The feeder should not depend on the answer, because the cost of being wrong is a test binary that hangs in a join without saying why.

Take a concrete case. A block leaves left at 8192, the pipe is full, and a helper of the player holds the read end without reading. Under the present lines write(fd, p, 8192) blocks. kill sets stopping_ to true and the player dies, but the helper keeps the pipe open, so write does not return, the loop condition is not evaluated again, and feeder_.join() waits for as long as the helper lives. With the new lines the same write returns -1 with errno set to EAGAIN. The feeder goes into waitForRoom, where poll returns 0 after at most 50 ms. The loop there then sees stopping_, the function returns false, feed returns, and the join completes.

The ordinary case must not get slower, since tests call kill in the middle of a scenario and then look for the stream to disappear. Suppose the player is the only reader and the feeder is waiting in poll. When the player dies, poll reports POLLERR at once, even though only POLLOUT was requested. Either waitForRoom returns true and the next loop check sees stopping_, or the next write fails with EPIPE and feed returns. The 50 ms interval is therefore an upper bound on noticing the flag while a foreign reader exists, not a delay added to each kill.

I need O_NONBLOCK as well as poll. Poll says that some data can be written, not that 8192 bytes fit, so a blocking write after a successful poll could still get stuck halfway through the block. With the flag set, write takes what fits and returns that count, and the existing handling of p and left already copes with partial writes. The flag belongs to the open file description of the write end, so the player's own reads from its standard input still block as before.

I considered closing standard input before the join, but that is wrong on two counts. Closing a descriptor in one thread does not reliably wake another thread that is blocked in write on it, and the feeder could then write to a descriptor number that has been reused. The comment in kill already gives that second reason for closing last, and I keep that order. Interrupting the feeder with a signal would need a handler for the whole test process, and it leaves a window between the check of stopping_ and the start of write. Detaching the thread would let it use the object after destruction.

A second descriptor that kill writes to, polled together with the pipe, would wake the feeder without any interval. It would need a new member to hold it, however, and so a change to the class declaration as well. For a test helper, a short poll timeout gives the same guarantee with less state. 50 ms is short compared with any reasonable bound on a test, and a feeder that waits wakes only about twenty times a second while nobody reads.

Errors need a decision in two places. If fcntl cannot set the flag, the constructor throws std::system_error, because continuing would silently bring the hang back. It does this only when there is a valid descriptor, since feed already tolerates a negative one by not looping. In waitForRoom, EINTR leads to another round, and any other poll failure ends the feeder, just as an unexpected write error does today. SIGPIPE still has to be ignored, because a non-blocking write to a pipe without readers raises it too.

The sound itself should not change. When write returns EAGAIN nothing has been consumed, so p and left keep their values and the same bytes are tried again. No sample is skipped or repeated. Poll wakes as soon as the pipe has room, so the player is refilled about as promptly as by a blocking write, and the interval matters only when nothing is being read.

A test should pin down the hanging case. It can put a stand-in named pacat first on PATH, which starts a long-lived child that keeps the standard input open without reading it. After giving the feeder time to fill the pipe, it calls kill and asserts that the call returns within a bound passed through sanitizerScaled, then ends the leftover child. A second kill and the destructor should also return, which the joinable check covers. Existing tests that capture the tone guard its continuity.

@@ -1,19 +1,24 @@
 /*
  * Runs a pacat process that plays raw float32 little-endian samples read from its standard input,
  * plus a feeder thread that keeps writing a sine tone into that input. The constructor turns the
- * ToneOptions into pacat's command line, launches the process, then starts the thread. kill sets
- * the stop flag, kills the process so a blocked write fails, joins the thread and only then closes
- * standard input. The destructor calls kill, so kill may run twice; the joinable check keeps the
- * second call from joining again.
+ * ToneOptions into pacat's command line, launches the process, makes the write end of its input
+ * non-blocking, then starts the thread. A feeder that finds the pipe full waits in poll and looks
+ * at the stop flag at short intervals, so it ends even when another process keeps the read end
+ * open. kill sets the stop flag, kills the process, joins the thread and only then closes standard
+ * input. The destructor calls kill, so kill may run twice; the joinable check keeps the second call
+ * from joining again.
  */
 #include "tests/support/TonePlayer.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <system_error>
 
 namespace testsupport {
 
@@ -43,6 +48,31 @@
   return argv;
 }
 
+// The longest the feeder waits for room in the pipe before it looks at the stop flag again.
+constexpr int stopCheckMilliseconds = 50;
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to the write
+// end alone: the player's reads from the other end still block.
+void makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "tone player: non-blocking input");
+  }
+}
+
+// Waits until a write to fd is worth trying again. Returns false when the feeder should end:
+// stopping is set, or poll itself failed.
+bool waitForRoom(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd pipe{fd, POLLOUT, 0};
+    const int ready = poll(&pipe, 1, stopCheckMilliseconds);
+    // Also true when the last reader is gone (POLLERR): the next write then reports EPIPE.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TonePlayer::TonePlayer(const ToneOptions& options, const std::vector<std::string>& environment)
@@ -50,6 +80,8 @@
   // The setting covers the whole process and is made before the feeder starts, so even its first
   // write to a player that has quit returns an error.
   signal(SIGPIPE, SIG_IGN);  // a player that quits must not take the test process with it
+  // Also made before the feeder starts: a write that blocks could not see stopping_.
+  if (process_.stdinFd() >= 0) makeNonBlocking(process_.stdinFd());
   // Started last, because feed reads options_ and process_, which the initializer list has already
   // set.
   feeder_ = std::thread([this] { feed(); });
@@ -61,7 +93,9 @@
 
 void TonePlayer::kill() {
   stopping_ = true;
-  process_.terminate(SIGKILL);  // a pending write then fails with EPIPE
+  // If the player held the last read end, a waiting feeder wakes at once. If another process still
+  // holds one, the feeder sees stopping_ when its current wait for room runs out.
+  process_.terminate(SIGKILL);
   if (feeder_.joinable()) feeder_.join();
   // Closed only after the join, so the feeder never writes to a descriptor that is closed or
   // already reused.
@@ -89,11 +123,16 @@
     const char* p = reinterpret_cast<const char*>(block.data());
     size_t left = block.size() * sizeof(float);
     // A write may take only part of the block, so p advances by n each time; checking stopping_
-    // here lets kill end the loop mid-block.
+    // here lets kill end the loop mid-block. A full pipe takes nothing: p and left stay as they
+    // are, and the same bytes are tried again once there is room.
     while (left > 0 && !stopping_) {
       ssize_t n = write(fd, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (!waitForRoom(fd, stopping_)) return;
+          continue;
+        }
         return;  // the player is gone
       }
       p += n;
